The tests for the splash screen, the recent-project entry and the text dialog mostly look at each widget just after it is filled for the first time. A second picture size, the progress steps between empty and full, an entry given another file or another language, an autosave copy in the entry, a project file older than its folder, and a dialog whose text is replaced or made writable again are hardly pinned down. Please cover these later states, so that a widget that keeps stale content is caught. Existing checks must all stay.

The widgets tested here are not used once and thrown away. A splash receives many progress values, an entry can be given another file or another language, and the dialog can show a second text. The present checks are good on the first state and thin on what follows. Stale content is a typical fault in such widgets, and a test that fills a widget once cannot find it.

The splash shows this clearly. Just before finishProgress is called, the click test has only clicked on a splash whose progress has never moved. An implementation that stopped swallowing clicks once the bar reached 100 would pass it. The class distinguishes the two events: setProgress moves the bar, while finishProgress lets clicks through and hides the bar. So I want a click after setProgress(100) that still leaves the splash visible, along with the bar, before the loading is declared finished.

For the bar itself, an image at 50 whose right sample is not the chunk colour says little about where the fill ends. A fill that stopped at a third would pass that last check as well. I sample on both sides of the expected end instead. On a bar 480 pixels wide, 25 should end at x 120, so x 100 must have the chunk colour and x 140 must not. At 75 the end is x 360, with samples at 340 and 380.

The margin of 20 pixels is deliberate. It tolerates rounding in the style without letting a clearly wrong fraction through. I leave 50 out of the new steps, because the end would then lie at x 240, in the middle of the centred text, and a sample could hit a glyph. The order 25, 75, 10, 90 also makes the bar go back once, so a fill that only grows would fail at 10. Before the first step, the sample at x 8 must not have the chunk colour.

Two further splash properties deserve a check. setProgress also processes pending events, because the loading runs on the GUI thread, so a queued call must have run when setProgress returns. A queued functor is simpler and steadier for this than a timer. The second property is that the layout follows the picture. For a picture of 480 x 300 I only ask of the layout that the bar and the version lie inside it, the version above the bar. Exact offsets for a second size would assume more than I need.

The entry needs a test in which a second and a third file replace everything shown. Giving each file a known modification time has a further benefit, because the expected date can then be written out. 7 March 2021 at 09:05 must read "07/03/2021-09:05", which fixes the order of day and month. 31 December 2019 at 23:59 must read "31/12/2019-23:59", which fixes the 24-hour clock. Setting the time through QFile::setFileTime needs one small helper and the QFile include.

The creation date stays a comparison with projectCreationTime. A birth time cannot be set portably, so a literal is impossible there. The loop ends by going back to the fixture's own file, so a value left behind by the last case would show.

Eliding has the same kind of gap. A name that is cut should come back whole when a shorter one follows, and that transition is where a cached elided text or a stale width would appear. I use the entry at a width of 588, first with a long name and then with "molar". The first must end in the ellipsis, and the second must be displayed unchanged.

An autosave copy is worth seeing in the entry as well as in recentProjectName. The label must show "water (autosave copy)" while the path label, both tooltips and projectFilePath keep the real file, because that file is the one to be opened. I do not check the entry's own tooltip for this case, since the name label and the path already carry the point.

The language test sends a LanguageChange with no translation behind it. It proves that the filled-in texts survive, but an entry that ignored the event completely would pass too. A small QTranslator subclass that knows only the two captions closes that hole. With it installed, "Created:" must become "Erstellt:", and after its removal the English captions must return. It returns a null string for any other text, so Qt falls back to the source text and the date is not affected. It must also report that it is not empty, because installTranslator returns false for an empty translator.

The table of names gains three cases. "/data/foam/aluminium foam 1.5 mm.vexa" has to give "aluminium foam 1.5 mm", because a dot inside a number is not the extension. "/data/scan.v2/molar.vexa" has to give "molar", so a dot in the folder has no effect on an ordinary name. An autosave file in "/data/water.v2" has to give "water.v2 (autosave copy)", since the folder's name is taken whole. The present "/data/water" case cannot show that last point.

projectCreationTime promises the folder's birth, or the file's when that is earlier. The second half needs a file that exists before its folder. I create the file, wait 1100 ms, create the folder and rename the file into it. A rename within the same temporary directory keeps the birth time, so the result must equal the time read before the move. The test first asserts that the folder really is at least 1000 ms younger, and it skips where the file system keeps no birth times.

For the dialog, I check that a second Markdown text removes the first and that a plain text then leaves a single block. I also switch read-only on, off and on again, because a one-way switch would otherwise pass unnoticed. Finally, the comparison of "<b>bold</b> and plain" with its plain text shows that the tag vanishes, but not that the weight is applied. Reading the character format at both ends of the text settles that.

I considered turning the loops into parameterised tests, but that would only rearrange checks that already work. The new cases reuse the existing fixtures and the existing way of finding children, and no existing expectation changes. What I still have to check is that the captions are translated from exactly the English text they show, which is very probably so. The wait for the birth times adds a little over a second to the run, which I accept because there is no portable way to set them.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QTimer>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,12 @@
   QTest::mouseClick(splash, Qt::RightButton);
   EXPECT_TRUE(splash->isVisible()) << "a click closed the splash while loading";
 
+  // A full bar is not yet the end of the loading: only finishProgress lets the clicks through.
+  splash->setProgress(100);
+  QTest::mouseClick(splash, Qt::LeftButton);
+  EXPECT_TRUE(splash->isVisible()) << "a click closed the splash at full progress";
+  EXPECT_TRUE(bar()->isVisible());
+
   splash->finishProgress();
   EXPECT_FALSE(bar()->isVisible());
   EXPECT_TRUE(splash->isVisible()) << "its owner hides it";
@@ -107,6 +115,73 @@
   // At 50 the chunk ends near x 240, so the right sample at 472 must show another colour.
   EXPECT_NE(half.pixel(half.width() - 8, half.height() / 2), chunk);
 }
+
+TEST_F(Splash, EachStepFillsItsShareOfTheBar) {
+  splash->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+  const QRgb chunk = qRgb(0xE2, 0x73, 0x3C);
+  const QImage empty = bar()->grab().toImage();
+  EXPECT_NE(empty.pixel(8, empty.height() / 2), chunk) << "nothing is loaded yet";
+
+  // The steps keep away from the middle, where the text would cover the end of the chunk. The step
+  // from 75 to 10 shows that the bar also goes back.
+  for (int percentage : {25, 75, 10, 90}) {
+    SCOPED_TRACE(percentage);
+    splash->setProgress(percentage);
+    EXPECT_EQ(bar()->value(), percentage);
+    const QImage drawn = bar()->grab().toImage();
+    const int end = drawn.width() * percentage / 100;
+    // 20 pixels to either side leave room for the rounding of the style.
+    EXPECT_EQ(drawn.pixel(end - 20, drawn.height() / 2), chunk);
+    EXPECT_NE(drawn.pixel(end + 20, drawn.height() / 2), chunk);
+  }
+}
+
+// The loading runs on the GUI thread, so the events that wait meanwhile are handled by setProgress.
+TEST_F(Splash, ProgressProcessesPendingEvents) {
+  bool handled = false;
+  QMetaObject::invokeMethod(splash, [&handled] { handled = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(handled) << "a queued call waits for the event loop";
+  splash->setProgress(10);
+  EXPECT_TRUE(handled);
+}
+
+TEST_F(Splash, AnotherPictureAndVersionHaveTheirOwnLayout) {
+  const QString picture = dir.filePath("small.png");
+  ASSERT_TRUE(kvr::test::writeSplashPicture(picture, 480, 300));
+  SplashScreenWidget small(&window);
+  small.setup(picture.toStdString(), 0, 10, 0);
+  EXPECT_EQ(small.pixmap().size(), QSize(480, 300));
+  auto* smallBar = small.findChild<QProgressBar*>();
+  auto* smallVersion = small.findChild<QLabel*>();
+  ASSERT_TRUE(smallBar && smallVersion);
+  EXPECT_EQ(smallVersion->text(), "Version 0.10.0");
+  // Both parts must lie on the smaller picture, the version above the bar.
+  const QRect whole(0, 0, 480, 300);
+  EXPECT_TRUE(whole.contains(smallBar->geometry()));
+  EXPECT_TRUE(whole.contains(smallVersion->geometry()));
+  EXPECT_LT(smallVersion->geometry().bottom(), smallBar->geometry().top());
+}
+
+// Gives a file a known modification time, so that a test can write the expected date out.
+bool setModified(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Stands for a loaded translation that knows the two captions of an entry and no other text.
+class CaptionTranslator : public QTranslator {
+public:
+  // installTranslator returns false for a translator that is empty.
+  bool isEmpty() const override { return false; }
+  QString translate(const char*, const char* sourceText, const char*, int) const override {
+    const QString source = QString::fromUtf8(sourceText);
+    if (source == "Created:") return "Erstellt:";
+    if (source == "Last modified:") return "Zuletzt bearbeitet:";
+    // A null string makes Qt fall back to the source text.
+    return QString();
+  }
+};
 
 // Fills an entry from an empty file whose base name holds a dot: a name cut at the first dot would
 // read "my", one cut at the last reads "my.project".
@@ -153,6 +228,53 @@
   EXPECT_EQ(child<QLabel>("creationLabel")->text(), "Created:");
   EXPECT_EQ(child<QLabel>("modifiedLabel")->text(), "Last modified:");
   EXPECT_TRUE(entry.isEnabled());
+}
+
+TEST_F(RecentEntry, AnotherFileReplacesEverythingShown) {
+  auto* name = child<ScrollLabel>("projectNameLabel");
+  auto* where = child<ScrollLabel>("projectPathLabel");
+  ASSERT_TRUE(name && where);
+  // The dates are written out: the first tells the day from the month, the second needs a clock of
+  // 24 hours.
+  const struct {
+    QString base;
+    QDateTime modified;
+    QString shown;
+  } cases[] = {{"phantom", QDateTime(QDate(2021, 3, 7), QTime(9, 5)), "07/03/2021-09:05"},
+               {"jaw.left", QDateTime(QDate(2019, 12, 31), QTime(23, 59)), "31/12/2019-23:59"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base.toStdString());
+    const QString file = dir.filePath("archive/" + c.base + ".vexa");
+    ASSERT_TRUE(kvr::test::touchFile(file));
+    ASSERT_TRUE(setModified(file, c.modified));
+    entry.setProjectFile(file);
+    EXPECT_EQ(name->text(), c.base);
+    EXPECT_EQ(name->toolTip(), file);
+    EXPECT_EQ(where->text(), file);
+    EXPECT_EQ(where->toolTip(), file);
+    EXPECT_EQ(entry.projectFilePath(), file);
+    EXPECT_EQ(entry.toolTip(), "Open project " + c.base);
+    EXPECT_EQ(child<QLabel>("modificationDateLabel")->text(), c.shown);
+    EXPECT_EQ(child<QLabel>("creationDateLabel")->text(), projectCreationTime(file).toString("dd/MM/yyyy-hh:mm"));
+  }
+  // Back to the first file: nothing of the last one may stay.
+  entry.setProjectFile(path);
+  EXPECT_EQ(name->text(), "my.project");
+  EXPECT_EQ(where->text(), path);
+  EXPECT_EQ(entry.projectFilePath(), path);
+  EXPECT_EQ(child<QLabel>("modificationDateLabel")->text(), QFileInfo(path).lastModified().toString("dd/MM/yyyy-hh:mm"));
+}
+
+// The name stands for the project, but the paths must still lead to the copy itself.
+TEST_F(RecentEntry, AnAutosaveCopyShowsItsProjectAndKeepsItsPath) {
+  const QString copy = dir.filePath("water/.autosave_2024_3_7_9_5_0.vexa");
+  ASSERT_TRUE(kvr::test::touchFile(copy));
+  entry.setProjectFile(copy);
+  EXPECT_EQ(child<ScrollLabel>("projectNameLabel")->text(), "water (autosave copy)");
+  EXPECT_EQ(child<ScrollLabel>("projectNameLabel")->toolTip(), copy);
+  EXPECT_EQ(child<ScrollLabel>("projectPathLabel")->text(), copy);
+  EXPECT_EQ(child<ScrollLabel>("projectPathLabel")->toolTip(), copy);
+  EXPECT_EQ(entry.projectFilePath(), copy);
 }
 
 TEST_F(RecentEntry, LongNamesStandStill) {
@@ -210,6 +332,27 @@
   }
 }
 
+TEST_F(RecentEntry, AShortNameAfterACutOneIsWholeAgain) {
+  const QString folder = dir.filePath("deep/folders/of/scans/and/more/folders/");
+  const QString longFile = folder + "water_sphere_cone_with_an_aluminium_rod_behind_1mm_of_aluminium.vexa";
+  const QString shortFile = folder + "molar.vexa";
+  ASSERT_TRUE(kvr::test::touchFile(longFile));
+  ASSERT_TRUE(kvr::test::touchFile(shortFile));
+  entry.resize(588, 60);
+  entry.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&entry));
+  auto* name = child<ScrollLabel>("projectNameLabel");
+  ASSERT_NE(name, nullptr);
+
+  entry.setProjectFile(longFile);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(name->displayedText().endsWith(QChar(0x2026)));
+  entry.setProjectFile(shortFile);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(name->displayedText(), "molar");
+  EXPECT_FALSE(name->isTextTooWide());
+}
+
 TEST_F(RecentEntry, TheOpenProjectIsDisabledWithItsIcon) {
   // Kept from before the project is opened, to prove below that closing it brings the same icon
   // back.
@@ -235,6 +378,27 @@
   EXPECT_EQ(entry.toolTip(), "Open project my.project");
 }
 
+TEST_F(RecentEntry, ALanguageChangeTranslatesTheCaptionsAndBack) {
+  auto* created = child<QLabel>("creationLabel");
+  auto* modified = child<QLabel>("modifiedLabel");
+  ASSERT_TRUE(created && modified);
+  const QString date = child<QLabel>("modificationDateLabel")->text();
+
+  CaptionTranslator translator;
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+  QEvent change(QEvent::LanguageChange);
+  QApplication::sendEvent(&entry, &change);
+  EXPECT_EQ(created->text(), "Erstellt:");
+  EXPECT_EQ(modified->text(), "Zuletzt bearbeitet:");
+  EXPECT_EQ(child<QLabel>("modificationDateLabel")->text(), date);
+
+  EXPECT_TRUE(QCoreApplication::removeTranslator(&translator));
+  QEvent changeBack(QEvent::LanguageChange);
+  QApplication::sendEvent(&entry, &changeBack);
+  EXPECT_EQ(created->text(), "Created:");
+  EXPECT_EQ(modified->text(), "Last modified:");
+}
+
 // Only a file name that begins with .autosave_ counts as a copy and takes its folder's name:
 // /data/water/ gives "water (autosave copy)". With ".autosave" further inside, as in
 // water.autosave_notes, the name is kept like any other.
@@ -244,7 +408,10 @@
     const char* name;
   } cases[] = {
       {"/data/foam/aluminium-foam.vexa", "aluminium-foam"},
+      {"/data/foam/aluminium foam 1.5 mm.vexa", "aluminium foam 1.5 mm"},
       {"/data/teeth/molar.scan.vexa", "molar.scan"},
+      {"/data/scan.v2/molar.vexa", "molar"},
+      {"/data/water.v2/.autosave_2024_3_7_9_5_0.vexa", "water.v2 (autosave copy)"},
       {"/data/water/.autosave_2024_3_7_9_5_0.vexa", "water (autosave copy)"},
       {"/data/water/water.autosave_notes.vexa", "water.autosave_notes"},
   };
@@ -275,6 +442,23 @@
   EXPECT_GE(projectCreationTime(project).msecsTo(saved), 1000) << "the last save's time";
 }
 
+// A project moved into a folder made later is older than that folder.
+TEST(ProjectCreationTime, IsTheFilesBirthWhenTheFolderIsYounger) {
+  QTemporaryDir dir;
+  const QString loose = dir.filePath("scan.vexa");
+  ASSERT_TRUE(kvr::test::touchFile(loose));
+  const QDateTime born = QFileInfo(loose).birthTime();
+  if (!born.isValid()) GTEST_SKIP() << "this file system keeps no birth times";
+  QTest::qWait(1100);
+  const QString folder = dir.filePath("sorted");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString project = folder + "/scan.vexa";
+  // A rename within one file system keeps the file's birth time.
+  ASSERT_TRUE(QFile::rename(loose, project));
+  ASSERT_GE(born.msecsTo(QFileInfo(folder).birthTime()), 1000);
+  EXPECT_EQ(projectCreationTime(project), born);
+}
+
 TEST(TextEditor, ShowsMarkdownFormattedAndReadOnly) {
   TextEditor editor;
   EXPECT_EQ(editor.objectName(), "TextEditor");
@@ -313,6 +497,54 @@
   EXPECT_EQ(QApplication::clipboard()->text(), before) << "read-only text can still be copied";
 }
 
+TEST(TextEditor, ANewTextReplacesTheOldOne) {
+  TextEditor editor;
+  // Read-only concerns the user's keys; the program can still set the text.
+  editor.setReadOnly(true);
+  auto* area = editor.findChild<QTextEdit*>("textEdit");
+  ASSERT_NE(area, nullptr);
+  editor.setMarkdown("# First\n\n- one\n- two\n");
+  EXPECT_EQ(area->document()->firstBlock().text(), "First");
+  editor.setMarkdown("## Second\n");
+  EXPECT_EQ(area->document()->firstBlock().text(), "Second");
+  EXPECT_EQ(area->document()->firstBlock().blockFormat().headingLevel(), 2);
+  EXPECT_FALSE(editor.toPlainText().contains("First"));
+  EXPECT_FALSE(editor.toPlainText().contains("two"));
+  editor.setText("plain");
+  EXPECT_EQ(editor.toPlainText(), "plain");
+  EXPECT_EQ(area->document()->blockCount(), 1);
+}
+
+TEST(TextEditor, ReadOnlyCanBeSwitchedBothWays) {
+  TextEditor editor;
+  auto* area = editor.findChild<QTextEdit*>("textEdit");
+  ASSERT_NE(area, nullptr);
+  editor.setText("ab");
+  editor.setReadOnly(true);
+  QTest::keyClicks(area, "x");
+  EXPECT_EQ(editor.toPlainText(), "ab");
+  editor.setReadOnly(false);
+  area->moveCursor(QTextCursor::End);
+  QTest::keyClicks(area, "c");
+  EXPECT_EQ(editor.toPlainText(), "abc");
+  editor.setReadOnly(true);
+  QTest::keyClicks(area, "x");
+  EXPECT_EQ(editor.toPlainText(), "abc");
+}
+
+TEST(TextEditor, RichTextKeepsItsWeight) {
+  TextEditor editor;
+  editor.setText("<b>bold</b> and plain");
+  auto* area = editor.findChild<QTextEdit*>("textEdit");
+  ASSERT_NE(area, nullptr);
+  // charFormat describes the character before the cursor: the first letter, then the last.
+  QTextCursor cursor(area->document());
+  cursor.setPosition(1);
+  EXPECT_TRUE(cursor.charFormat().font().bold());
+  cursor.movePosition(QTextCursor::End);
+  EXPECT_FALSE(cursor.charFormat().font().bold());
+}
+
 TEST(TextEditor, PlainAndRichText) {
   TextEditor editor;
   editor.setText("<b>bold</b> and plain");
